A callback handles running out of memory only while the script function itself runs. If memory runs out while the thread is given its stack memory and the shared globals, while arguments are converted, or while references and the return value are handed back, `std::bad_alloc` unwinds into the native caller, and the thread is never left or released. Those steps, and the error and thread reports made around them, should end inside the callback instead. The native caller should get zeros, the script should see "Out of memory." where it can be reported, and the thread should be cleaned up as after any other call.

The comment above the `call` lambda in `RunCall` states the rule: nothing may unwind into the native caller's frames. The code applies it to one statement, `owner_.Call`. The steps around that statement can allocate as well, and no handler covers them. A native caller is typically a C library frame, which may have no unwind information at all, so the outcome there is probably termination, or a library left halfway through its own work.

The clearest case is at the top of `RunCall`. Both vectors are constructed with `count` elements before any `try`, so they allocate on each call that has arguments. `ArgumentValue` then copies strings from native characters, which needs storage too. After the function has run, `WriteBack` and `ReturnValue` hand out addresses of script storage. I expect that to enter blocks into the heap's address map, which allocates, although this still has to be checked in their implementation.

The escape also damages the thread's state. In `Call`, the second `IncrementNativeCounter`, `LeaveThread` and `ReportThreadEnd` all come after `RunCall`, and so does giving the stack memory back. An exception skips all of them. A script thread then counts as being in script code while it is really in native code, because the gate reads an odd counter as native. A foreign thread keeps its entry in the thread map, and `ThreadMap::WaitUntilReleased` would wait for it until its limit.

Take a callback with two integer arguments, called from a foreign thread, where the allocation for `values` fails. Under the present lines `count` is 2, the vector constructor throws, and the exception passes through `RunCall` and `Call` into the native code. Under the new lines `values.resize(count)` throws inside `CompletesInMemory`, which returns false. "Out of memory." is reported, `RunCall` returns normally, the thread's end is reported, and the caller reads the zeros that `Call` put into the buffer at the start.

A second example is a function that returns a reference and finishes with `RUN_OK`, after which `ReturnValue` runs out of memory. At present the exception escapes after the script has done its work. With the change the buffer is cleared again, since part of the result may already be stored, and the error is reported. The second `memset` matters because the first one happens before anything is written.

The obvious alternative is one large `try` around the body of `Call`. I decide against it because the cleanup depends on how far the call got: whether a stack memory exists, whether the globals were shared, and whether the thread's start was announced. One handler would have to work all of that out again. A scope object whose destructor cleans up is another option, but its destructor would call gate reports that may allocate, and an exception leaving a destructor terminates the process. Catching at each step keeps the existing straight-line cleanup valid.

I also cannot simply move the conversion and the write-back into the guarded `call` lambda. The fault guard leaves its region by a long jump without unwinding, so code inside it must not hold objects whose destructors matter. The vectors and `returned` therefore stay outside the lambda, and the lambda still captures only references. The small helper adds nothing with a destructor to that region either.

Reporting needs the same care, because `ReportRuntimeError` takes a `std::string` and probably builds a call stack trace. When memory has just run out, the report itself may fail. `ReportOrDrop` tries it and gives up quietly if it cannot be made, since losing a message is better than throwing from the place that handles the shortage. The existing messages keep their texts and fault codes. They only go through this helper now.

Setting up the thread has two stages. If `GetStackMemory` throws, there is no reporter to use, so the callback returns with the zeroed buffer and no message. If `ShareGlobals` throws, the stack memory exists, so the error can be reported and the entry must be released. For that reason `firstEntry` starts as `depth == 0`, which matches what `ShareGlobals` is documented to return. The failed-sharing branch has to come before the frame count test, or the user would read "No script is running for the callback." for what is really a memory shortage.

The gate reports are wrapped one at a time. `LeaveThread` failing must not prevent `ReportThreadEnd`, and a start that could not be reported is no reason to refuse the call. These failures are not turned into runtime errors, because they concern the debugger and not the script's result.

For references I keep going after a failure. Each `WriteBack` is independent, so one that runs out of memory does not take the later arguments with it. The return value is a different matter: if any reference could not be handed back, the native caller should not read a successful result beside a stale pointer. It gets zeros and the error is reported once for the hand-back. If the function itself ran out of memory, references are still written back, as they are today, and the result stays unset.

The `call` lambda used to take its status from the report. Since `ReportOrDrop` returns nothing, I record the shortage in `outOfMemory`, because `status` keeps its initial `RUN_OK` when `owner_.Call` throws. Without that flag an aborted call would go on to deliver an empty result as if it had succeeded. The argument loop still stops at the first fault and reports it with its code, so a bad pointer behaves as it does now.

A test should make allocation fail at chosen points, for example through a replaced `operator new` that counts down on the calling thread. For a callback on a foreign thread it should check that no exception reaches the caller, that the return buffer is zero, and that the thread map no longer lists the thread. For a callback from a script thread it should check that the gate says the thread is in native code afterwards. A normal call should still return its value and write its references back.

@@ -3,8 +3,9 @@
  * function's prototype and registers its address with the heap's native registry. A native call
  * lands in Enter and then Call, which finds the calling thread's stack. A thread with no script
  * frames shares the globals for the call and is released afterwards. RunCall converts native
- * arguments into Values, runs the function under a fault guard and an out-of-memory catch, writes
- * references back, and stores the return value.
+ * arguments into Values, runs the function under a fault guard, writes references back, and stores
+ * the return value. Each of these steps catches std::bad_alloc: the native caller then gets zeros,
+ * and the thread is left or released as after any other call.
  */
 #include "Script/Expressions/Functions/FunctionCallbackPtr.h"
 
@@ -27,6 +28,30 @@
 
 namespace script {
 
+namespace {
+
+constexpr char kOutOfMemory[] = "Out of memory.";
+
+// Runs one step of a callback; false when it ran out of memory. Nothing may unwind into the native
+// caller's frames, so every step that may allocate goes through here. Holds no object of its own,
+// which makes it fit for use inside a guarded region.
+template <typename Step>
+bool CompletesInMemory(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Reports a runtime error of the callback. Without memory for the report itself it is dropped.
+void ReportOrDrop(ExecContext& context, const Runable* node, const char* message, uint32_t code = 0) {
+  CompletesInMemory([&] { ReportRuntimeError(&context, node, message, code); });
+}
+
+}  // namespace
+
 FunctionCallbackPtr::FunctionCallbackPtr(Function& owner, Memory& heap)
     : Node(TYPE_FUNCTION_CALLBACK_PTR, owner.Position(), &owner),
       owner_(owner),
@@ -48,30 +73,37 @@
   ThreadMap* threads = heap_.Threads();
   if (threads == nullptr) return;
   const uint32_t threadId = platform::CurrentThreadId();
-  StackMemory* stack = threads->GetStackMemory(threadId);
+  StackMemory* stack = nullptr;
+  // Without a stack memory there is no reporter either: the native caller just gets zeros.
+  if (!CompletesInMemory([&] { stack = threads->GetStackMemory(threadId); })) return;
   // The frame count is recorded so that frames left behind can be popped back to it.
   const int32_t depth = stack->FrameCount();
-  // A thread that runs no script shares the globals for this call.
-  const bool firstEntry = threads->ShareGlobals(stack);
+  // A thread that runs no script shares the globals for this call. When sharing runs out of memory,
+  // such a thread still has its stack memory to give back.
+  bool firstEntry = depth == 0;
+  const bool shared = CompletesInMemory([&] { firstEntry = threads->ShareGlobals(stack); });
   ExecContext context{nullptr, &heap_, stack, nullptr};
   FlowSemaphor* gate = stack->Gate();
   // A thread that shares the globals for this call but has no frames reports an error, and the
   // function does not run.
-  if (firstEntry && stack->FrameCount() == 0) {
-    ReportRuntimeError(&context, this, "No script is running for the callback.");
+  if (!shared) {
+    ReportOrDrop(context, this, kOutOfMemory);
+  } else if (firstEntry && stack->FrameCount() == 0) {
+    ReportOrDrop(context, this, "No script is running for the callback.");
   } else if (arguments == nullptr) {
-    ReportRuntimeError(&context, this, "Unsupported type in a callback's signature.");
+    ReportOrDrop(context, this, "Unsupported type in a callback's signature.");
   } else {
     if (firstEntry) {
-      if (gate != nullptr) gate->ReportThreadStart();
+      if (gate != nullptr) CompletesInMemory([&] { gate->ReportThreadStart(); });
     } else if (gate != nullptr) {
       gate->IncrementNativeCounter();  // back in script code
     }
     RunCall(context, result, arguments);
     if (gate != nullptr) gate->IncrementNativeCounter();
     if (firstEntry && gate != nullptr) {
-      gate->LeaveThread();
-      gate->ReportThreadEnd();
+      // Separate steps: the end is reported even when leaving ran out of memory.
+      CompletesInMemory([&] { gate->LeaveThread(); });
+      CompletesInMemory([&] { gate->ReportThreadEnd(); });
     }
   }
   // A thread entered for this call only gives its stack memory back instead of popping frames.
@@ -87,36 +119,57 @@
   const std::vector<FunctionRefEntry>& entries = owner_.GetPrototype()->Entries();
   // Entry 0 is the return type; each later entry describes one native argument.
   const std::size_t count = entries.size() - 1;
-  std::vector<Value> values(count);
-  std::vector<ReferenceCell> cells(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // The first argument that cannot be read is reported and the function is not called.
-    if (const uint32_t fault = ArgumentValue(heap_, entries[i + 1].type, arguments[i], values[i], cells[i])) {
-      ReportRuntimeError(&context, this, "MEMORY_ACCESS_EXCEPTION!", fault);
-      return;
+  std::vector<Value> values;
+  std::vector<ReferenceCell> cells;
+  uint32_t argumentFault = 0;
+  const bool converted = CompletesInMemory([&] {
+    values.resize(count);
+    cells.resize(count);
+    for (std::size_t i = 0; i < count && argumentFault == 0; ++i) {
+      argumentFault = ArgumentValue(heap_, entries[i + 1].type, arguments[i], values[i], cells[i]);
     }
+  });
+  // Arguments that do not fit in memory, or the first one that cannot be read, are reported and the
+  // function is not called.
+  if (!converted) {
+    ReportOrDrop(context, this, kOutOfMemory);
+    return;
+  }
+  if (argumentFault != 0) {
+    ReportOrDrop(context, this, "MEMORY_ACCESS_EXCEPTION!", argumentFault);
+    return;
   }
   Value returned;
   uint32_t status = RUN_OK;
-  // Nothing may unwind into the native caller's frames: an allocation that
-  // fails where no node checks for it ends the callback here.
+  // Set when an allocation fails where no node checks for it; status then says nothing.
+  bool outOfMemory = false;
   auto call = [&] {
-    try {
-      status = owner_.Call(&context, this, values.data(), count, &returned);
-    } catch (const std::bad_alloc&) {
-      status = ReportRuntimeError(&context, this, "Out of memory.");
-    }
+    outOfMemory =
+        !CompletesInMemory([&] { status = owner_.Call(&context, this, values.data(), count, &returned); });
+    if (outOfMemory) ReportOrDrop(context, this, kOutOfMemory);
   };
   // A fault during the call is reported; no arguments are written back and the return buffer stays
   // zeroed.
   if (const uint32_t fault = platform::Guarded(call)) {
-    ReportRuntimeError(&context, this, "SE Exception", fault);
+    ReportOrDrop(context, this, "SE Exception", fault);
     return;
   }
-  // Reference arguments are written back after every completed call; the return value is stored
-  // only on RUN_OK.
-  for (std::size_t i = 0; i < count; ++i) WriteBack(heap_, entries[i + 1].type, values[i], cells[i]);
-  if (status == RUN_OK) ReturnValue(heap_, entries.front().type, returned, result, entry_.ReturnBufferSize());
+  // Reference arguments are written back after every call that did not fault; one that runs out of
+  // memory does not hold up the later ones.
+  bool handedBack = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!CompletesInMemory([&] { WriteBack(heap_, entries[i + 1].type, values[i], cells[i]); })) handedBack = false;
+  }
+  // The return value is stored only on RUN_OK and with every reference handed back.
+  if (handedBack && !outOfMemory && status == RUN_OK) {
+    handedBack = CompletesInMemory(
+        [&] { ReturnValue(heap_, entries.front().type, returned, result, entry_.ReturnBufferSize()); });
+  }
+  if (!handedBack) {
+    // Part of the return value may be stored already.
+    std::memset(result, 0, entry_.ReturnBufferSize());
+    ReportOrDrop(context, this, kOutOfMemory);
+  }
 }
 
 }  // namespace script
